When a printed product has just one thing in its denominator and that thing is itself a product, the text comes out as `3/x*y`, which Python reads as `(3/x)*y`. It should read `3/(x*y)`, so that users see and can paste the correct value.

A factor with a negative numeric exponent goes into `denom` as `expr_pow(*f.base, ...)` with the exponent negated. For `(x*y)**(-1)` the negated exponent is 1, so what lands in `denom` is the plain product `x*y`. `factor_text` adds parentheses only for `Kind::Add`, which is right for a factor between `*` signs but not for a product after `/`. When `den_texts` has exactly one entry, that entry is appended straight after the slash, and because `/` and `*` group to the left, only the first factor of the product is actually divided by.

Take `3*(x*y)**(-1)`. Today it prints `3/x*y`, which for x = 2 and y = 5 evaluates to 7.5 instead of 0.3. With the lone product wrapped it prints `3/(x*y)`. With a coefficient of 3/2 there are two denominator parts, `2` and `x*y`, and the existing branch already prints `3/(2*x*y)`. That text is correct and stays as it is.

I could make `factor_text` wrap products as well, but that would also turn the second example into `3/(2*(x*y))`, changing output that is already right. The need for parentheses depends on standing alone after the slash, so the decision belongs in the single-part branch. There the only part may also be the coefficient's denominator, in which case `denom` is empty, so I have to test that before looking at `denom.front()`. A lone sum already gets its parentheses from `factor_text` and must not get a second pair. I also reuse the text in `den_texts` instead of printing the operand again, since nested denominators would otherwise repeat that work at every level.

How often such a factor reaches the printer depends on how far `expr_pow` simplifies when the expression is built, which still has to be checked. A fractional power of a number may be another source, if `expr_pow` splits it into a product. A test should pin `3/(x*y)` for an expression that keeps the inverse product as one factor, along with `3/(2*x*y)`, `x/2`, `x/y**2` and `x/(y + 1)` as results that do not change.

@@ -57,6 +57,11 @@
   return f.kind == Kind::Add ? parens(t) : t;
 }
 
+// Whether the text from factor_text needs parentheses when f is the only part after a division
+// sign. / and * group to the left, so 3/x*y would read as (3/x)*y. Sums already have their
+// parentheses from factor_text.
+bool needs_divisor_parens(const SymExpr& f) { return f.kind == Kind::Mul; }
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -80,7 +85,8 @@
   std::vector<SymExpr> denom;
   for (const SymExpr& f : factors) {
     // A factor with a negative numeric exponent moves below the line with its exponent negated:
-    // x*y**(-2) prints as "x/y**2".
+    // x*y**(-2) prints as "x/y**2". The negated power can itself be a product: (x*y)**(-1) goes
+    // below as x*y.
     if (f.kind == Kind::Pow && f.exponent->is_number() && sgn(f.exponent->num) < 0) {
       denom.push_back(expr_pow(*f.base, SymExpr::number(-f.exponent->num)));
     } else {
@@ -103,7 +109,12 @@
   std::string out = sgn(coefficient) < 0 ? "-" : "";
   out += join(num_texts, "*");
   if (den_texts.size() == 1) {
-    out += "/" + den_texts.front();
+    // With denom empty the only part is the coefficient's denominator, a bare integer. A product
+    // is parenthesized so that the division applies to all of it: 3*(x*y)**(-1) prints as
+    // "3/(x*y)".
+    const std::string& only = den_texts.front();
+    const bool wrap = !denom.empty() && needs_divisor_parens(denom.front());
+    out += "/" + (wrap ? parens(only) : only);
   } else if (den_texts.size() > 1) {
     // Two or more denominator parts are parenthesized so that the division applies to all of them.
     out += "/" + parens(join(den_texts, "*"));
